The music benchmarks can hang, or print a figure that was never measured. If a song is shorter than five seconds, the decoding benchmark never finishes. If the streaming thread cannot be found or its CPU time cannot be read, the share comes out as 0 %, which looks like a pass against the 2 % goal. The share is also wrong whenever the wait lasts longer than the five seconds asked for. Both benchmarks should report an error when they cannot measure, and the share should be taken over the time that really passed.

The benchmarks exist to judge the streaming thread against a goal of under 2 % of one core, so a wrong figure is worse than none. Three places in the code can give a wrong figure or no end at all, and they share one cause: the code assumes that the measurement worked and never checks it.

The first place is `ThreadSeconds`. When no thread carries the name, it falls through to `return 0`. When the `schedstat` file cannot be read, `nanoseconds` stays 0 and the function again returns 0. The caller cannot tell either case from a thread that used no CPU. If both readings fail, the benchmark prints 0 %, the best result possible. If only the second one fails, after a first reading of 0.03 s, the result is (0 - 0.03) / 5 * 100, or -0.6 %.

I will make the function return `std::optional<double>`, empty when there is no reading. A sentinel such as -1 would also work, but it could slip into the subtraction just as the 0 does now. With an optional, the caller has to unwrap the value before it can compute with it. Throwing an exception is another choice, but nothing in the benchmark would catch it, so it would probably end the whole program and lose the remaining benchmarks. `SkipWithError` marks just the one benchmark as failed and lets the others run.

The second place is the divisor. `sleep_for` promises to wait at least the given time, not exactly that time, and on a busy machine it can wait longer. The thread's CPU time covers the whole real interval, while the division uses the nominal 5. Suppose the interval is 6 s and the thread uses 0.108 s of CPU. The present code gives 0.108 / 5 * 100 = 2.16 %, which misses the goal, although the true share is 1.8 %. Reading `steady_clock` next to the two CPU readings gives 6 s as the divisor and therefore 1.8 %. When the wait is very close to 5 s, the result is practically the same as today.

The third place is the loop in `DecodeFiveSeconds`. `Read` returns fewer frames than asked only at the end of the stream, and after that every call gives 0. The loop stops only once 5 * 44100 = 220500 frames have been counted. A song of three seconds has 132300 frames. With blocks of 4096 frames, 33 calls deliver all of them, and from the 34th call on `frames` never changes, so the loop runs forever. With the new check, the 34th call returns 0, the inner loop ends with 132300 frames, and the benchmark reports that the song is too short.

I considered letting a short song simply finish with the frames it has. That would cure the hang, but the benchmark would then print the time for three seconds of audio under a name that says five. Rewinding the decoder until enough frames are read is possible too, but it would mix the cost of seeking into a figure meant to show decoding alone. An error is the honest answer. A song long enough to supply the 220500 frames goes through the same `Read` calls as before.

After `SkipWithError` the benchmark loop has to be left at once. In the decoding benchmark a `break` is enough, because nothing follows the loop. In the streaming benchmark I return instead, so that `thread_cpu_percent` is not set from a `share` that is still 0. The `still_playing` counter stays as it is, since it already tells the reader when the song ended during the wait.

One point needs care: the first reading now has to find the thread under `kThreadName`. The player starts the thread in its constructor, and the song is prepared and started before the first reading, so the name is very probably in place by then. Where exactly the thread gets its name still has to be checked. If it were missing at that moment, the benchmark would now report an error, where today it counts from 0.

Since this is a benchmark program, the checks are best made by running it with unsuitable input. A sound file of about three seconds should make the decoding benchmark end with an error instead of hanging. A thread name that does not exist should give an error and no percentage. With the two songs already in use, both benchmarks should still print their usual counters and times.

@@ -1,7 +1,7 @@
 // The music player's streaming thread while a song plays (goal: under 2 % of one core), on
 // OpenAL Soft's null back end, for a level's Ogg Vorbis loop and the plain wave one; and,
 // beside it, the same decoding done in one go with the decoder alone (the least the thread
-// can cost).
+// can cost). What cannot be measured is reported as an error, never as a figure.
 #include "BenchMain.h"
 #include "VexelMedia.h"
 #include "VexelMusic.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +21,22 @@
 {
 std::string Music(const char* name) { return std::string(MORVALE_SOURCE_DIR) + "/Data/Music/" + name; }
 
-// Seconds of CPU the thread of that name has used (its scheduler statistics in /proc).
-double ThreadSeconds(const std::string& name)
+// Seconds of CPU the thread of that name has used (its scheduler statistics in /proc);
+// nothing when there is no such thread or its statistics cannot be read.
+std::optional<double> ThreadSeconds(const std::string& name)
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm != name)
             continue;
+        std::ifstream statistics(task.path() / "schedstat");
         double nanoseconds = 0;
-        std::ifstream(task.path() / "schedstat") >> nanoseconds;
+        if (!(statistics >> nanoseconds))
+            return std::nullopt;
         return nanoseconds * 1e-9;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void StreamingThreadShare(benchmark::State& state, const char* file)
@@ -42,12 +46,20 @@
     song.FileName = Music(file);
     song.Prepare();
     song.Play();
-    const double seconds = 5;
+    const std::chrono::duration<double> wait(5);
     double share = 0;
     for (auto _ : state) {
-        const double before = ThreadSeconds(TVexelMusic::kThreadName);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        share = (ThreadSeconds(TVexelMusic::kThreadName) - before) / seconds * 100;
+        const std::optional<double> before = ThreadSeconds(TVexelMusic::kThreadName);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(wait);
+        const std::optional<double> after = ThreadSeconds(TVexelMusic::kThreadName);
+        // The sleep may last longer than asked: the share is of the time that really passed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!before || !after) {
+            state.SkipWithError("the streaming thread's CPU time cannot be read");
+            return;
+        }
+        share = (*after - *before) / elapsed.count() * 100;
     }
     state.counters["thread_cpu_percent"] = share;
     state.counters["still_playing"] = song.IsPlaying() ? 1 : 0;
@@ -56,14 +68,24 @@
 BENCHMARK_CAPTURE(StreamingThreadShare, Wave, "Night.wav")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Decoding five seconds of the song in one go: the decoding share of the thread's work.
+// A song that ends sooner is an error.
 void DecodeFiveSeconds(benchmark::State& state, const char* file)
 {
+    const size_t wanted = 5 * size_t(TVexelAudioDecoder::kRate);
     std::vector<int16_t> block(8192);
     for (auto _ : state) {
         TVexelAudioDecoder decoder(Music(file));
         size_t frames = 0;
-        while (frames < 5 * size_t(TVexelAudioDecoder::kRate))
-            frames += decoder.Read(block.data(), block.size() / 2);
+        while (frames < wanted) {
+            const size_t got = decoder.Read(block.data(), block.size() / 2);
+            if (got == 0)
+                break; // the end of the song: every further call gives 0 too
+            frames += got;
+        }
+        if (frames < wanted) {
+            state.SkipWithError("the song is shorter than five seconds");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
